OnKeyDown and OnKeyUp miss keys that the platform reports. Nothing arrives for Backspace, Space, Shift, Ctrl, Alt, the lock keys, F13 to F24 or the keypad's operators. Keypad digits look like the main-row digits, so a handler cannot tell them apart. Shift+Tab is not recognised as Tab, so a box that wants Tab still loses the focus. Please report these keys with the platform's virtual-key codes, including the keypad's separate codes for digits, operators and the decimal key, and put Shift+Tab through the special-key query as Tab.

The key handlers of the scroll box take the platform's virtual-key codes, and KeyCodeOf produces them from a Qt key number. Both OnKeyDown and OnKeyUp are guarded by a test on that code, so a key for which KeyCodeOf returns 0 never reaches either handler. Every key missing from the translation is therefore silently lost to both handlers, and only a key that types text still reaches the program, through OnKeyPress.

The present translation has cases for navigation and editing keys, and its default branch handles F1 to F12, the digits and the letters. Anything else ends at the final return 0. Backspace, Space, Shift, Control, Alt and the lock keys all end there. For a drawing program these matter: Backspace is a usual second delete key, and holding Space or Shift is a usual way to change what the mouse does.

The numeric keypad has a different problem, because KeyCodeOf receives only an int. Qt gives a keypad key the same number as its counterpart on the main keyboard and marks the difference only in the event's modifiers, as Qt::KeypadModifier. By the time the int is passed, that mark is gone. No extra case in the switch can bring it back, so the function has to receive the event itself.

Take the plus key of the keypad. Qt reports Qt::Key_Plus, which is 0x2B. Today it matches no case, is not a function key and lies outside the digit and letter ranges, so the result is 0 and OnKeyDown is skipped. With the event available and KeypadModifier set, KeypadCodeOf answers 0x6B, and the handler runs with that code.

The keypad digit 5 shows the other half. Today Qt::Key_5 passes the digit range test and comes back as 0x35, exactly like the 5 of the main row. Afterwards it gives 0x60 plus 5, which is 0x65, while the main-row 5 has no KeypadModifier and stays 0x35. This is the one place where a key that is already reported changes its code. A handler that accepts 0x30 to 0x39 and also wants the keypad has to accept 0x60 to 0x69 too, as it would on the platform.

Not every key on the keypad has a code of its own. Enter shares 0x0D with Return, and with Num Lock off the digit keys act as Home, End, the arrows and so on, which use the ordinary navigation codes. KeypadCodeOf therefore returns 0 for anything that is not a digit, an operator or the decimal key, and KeyCodeOf then carries on with the general table. Keypad Home still gives 0x24. The same fall-through keeps arrows correct on systems where Qt sets KeypadModifier on the ordinary arrow keys. The centre key with Num Lock off arrives as Qt::Key_Clear and gets 0x0C from the general table.

The decimal key types a period on some layouts and a comma on others, and Qt reports whichever character it is. The platform has one code for the key, so both Qt::Key_Period and Qt::Key_Comma give 0x6E when KeypadModifier is set. Without the modifier they keep returning 0, as they do now.

I considered translating the main-keyboard punctuation as well, and I decide against it. Those virtual-key codes name physical keys whose characters vary with the layout, whereas Qt reports the character that was typed. A fixed table would be right for one layout and wrong for another. The native virtual key that Qt can supply is no better, because its meaning depends on the system the program runs on, and the purpose of this table is to give the same codes everywhere.

The modifier and lock keys go in a small function of their own, StateKeyCodeOf, since they type nothing and only change the keyboard's state. Both Alt and AltGr give 0x12. The shift argument needs no extra work: Qt documents modifiers() as the state immediately after the event, so pressing Shift should already carry ssShift and releasing it should not. These events do mean that a handler which reacts to any key at all now also runs when Shift alone goes down. Handlers that compare against particular codes are unaffected, but the ones in the program still have to be checked for this.

Shift+Tab is lost for yet another reason: Qt reports it as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier. Today that yields 0, so IsSpecialKey is false, OnWantSpecialKey is never asked, and the base class moves the focus backwards even when the box wants Tab. Mapping Key_Backtab to 0x09 is enough. The query in event then runs for it, a wanted key goes straight to keyPressEvent, and the handler sees 0x09 together with the Shift state. If the box does not want Tab, the key still goes to the base class and moves the focus as before.

IsSpecialKey itself needs no new condition, because it works on platform codes and 0x09 is already among them. Space, Backspace and the modifiers do not belong in it, since they neither move the focus nor scroll this box. I only note there that Shift+Tab arrives as Tab.

In keyPressEvent the code is currently computed up to three times: once into key, which OnKeyDown may overwrite, and twice more at the end for the special-key test. Since the translation now looks at the modifiers and up to three tables, I compute it once into a constant vk and give the handler a separate copy. The final test uses vk, so a handler that changes key to another non-zero value still does not influence whether the base class sees an arrow. A handler that sets key to 0 still consumes the event.

The function keys need only a higher upper bound. Both numberings run without gaps from F1 to F24, so the existing formula gives 0x7C for F13 and 0x87 for F24. The comment on the digits and letters has to become narrower, because equal ASCII and virtual-key codes now hold just for the letters and the main keyboard's digits.

Tests should send key events and check the codes in both OnKeyDown and OnKeyUp. Useful pairs are the digit 5 with and without KeypadModifier, expecting 0x65 and 0x35, and keypad Home, expecting 0x24. Qt::Key_Comma with the modifier should give 0x6E and without it should call neither OnKeyDown nor OnKeyUp. For Qt::Key_Backtab, a test should pin down that OnWantSpecialKey is asked with 0x09, and that the focus stays when it answers yes and moves when it answers no. One more case should have OnKeyDown change an arrow's code and confirm that the query still receives the arrow.

@@ -4,7 +4,8 @@
  * UpdateScrollRange; a changed bar value comes back through scrollContentsBy, which shifts the
  * controls and has the paint boxes redraw. Both share inRangeUpdate_, so shifting does not
  * recompute the range. Scroll actions and keys are translated to the platform's codes and passed
- * to the On... handlers.
+ * to the On... handlers. Keys are translated from the whole event, because only its modifiers tell
+ * the numeric keypad from the main keyboard.
  */
 #include "platform/vcl/scrollbox.h"
 
@@ -40,7 +41,59 @@
   }
 }
 
-std::uint16_t KeyCodeOf(int qtKey) {
+// The code of a numeric keypad key that types a character, or 0 for any other key. Qt gives such a
+// key the number of its counterpart on the main keyboard; the platform has separate codes.
+std::uint16_t KeypadCodeOf(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return std::uint16_t(0x60 + qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    // The decimal key types a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
+// The code of a key that types nothing and only changes the state of the keyboard, or 0 for any
+// other key. The left and the right key of a pair share one code.
+std::uint16_t StateKeyCodeOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift:
+      return 0x10;
+    case Qt::Key_Control:
+      return 0x11;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+      return 0x12;
+    case Qt::Key_CapsLock:
+      return 0x14;
+    case Qt::Key_NumLock:
+      return 0x90;
+    case Qt::Key_ScrollLock:
+      return 0x91;
+    default:
+      return 0;
+  }
+}
+
+// The virtual-key code of the event's key, or 0 when the key has none here.
+std::uint16_t KeyCodeOf(const QKeyEvent& event) {
+  const int qtKey = event.key();
+  if (event.modifiers() & Qt::KeypadModifier) {
+    // Enter, and the navigation keys that the keypad has with Num Lock off, have no separate code
+    // and are found below.
+    if (const std::uint16_t code = KeypadCodeOf(qtKey)) return code;
+  }
+  if (const std::uint16_t code = StateKeyCodeOf(qtKey)) return code;
   switch (qtKey) {
     case Qt::Key_Left:
       return 0x25;
@@ -50,7 +103,9 @@
       return 0x27;
     case Qt::Key_Down:
       return 0x28;
+    // Qt has a separate number for Shift+Tab; on the platform it is Tab with Shift held.
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
       return 0x09;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -69,17 +124,36 @@
       return 0x21;
     case Qt::Key_PageDown:
       return 0x22;
+    case Qt::Key_Backspace:
+      return 0x08;
+    // The centre key of the keypad with Num Lock off.
+    case Qt::Key_Clear:
+      return 0x0C;
+    case Qt::Key_Pause:
+      return 0x13;
+    case Qt::Key_Space:
+      return 0x20;
+    case Qt::Key_Print:
+      return 0x2C;
+    case Qt::Key_Help:
+      return 0x2F;
+    case Qt::Key_Menu:
+      return 0x5D;
     default:
-      if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+      // Both numberings run without a gap, from 0x70 for F1 to 0x87 for F24 on the platform.
+      if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return std::uint16_t(0x70 + qtKey - Qt::Key_F1);
-      // Qt numbers these keys by their ASCII codes, which are also the virtual-key codes, so 'A'
-      // is 0x41 in both.
+      // Qt numbers these keys by their ASCII codes, which are also the virtual-key codes of the
+      // letters and of the main keyboard's digits, so 'A' is 0x41 in both. The keypad's digits
+      // have been dealt with above.
       if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return std::uint16_t(qtKey);
       return 0;
   }
 }
 
+// The arrows and Tab, which scroll the box or move the focus unless the box wants them itself.
+// Shift+Tab has the code of Tab.
 bool IsSpecialKey(std::uint16_t vk) {
   return vk == 0x25 || vk == 0x26 || vk == 0x27 || vk == 0x28 || vk == 0x09;
 }
@@ -282,7 +356,7 @@
 bool TScrollBoxEx::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
-    const std::uint16_t vk = KeyCodeOf(k->key());
+    const std::uint16_t vk = KeyCodeOf(*k);
     if (IsSpecialKey(vk) && WantsSpecialKey(vk)) {
       if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt send the key as a plain KeyPress instead of firing a
@@ -290,7 +364,8 @@
         event->accept();
         return true;
       }
-      // Called directly because the base event handling would use Tab to move the focus.
+      // Called directly because the base event handling would use Tab and Shift+Tab to move the
+      // focus.
       keyPressEvent(k);
       return true;
     }
@@ -303,7 +378,9 @@
 }
 
 void TScrollBoxEx::keyPressEvent(QKeyEvent* event) {
-  std::uint16_t key = KeyCodeOf(event->key());
+  const std::uint16_t vk = KeyCodeOf(*event);
+  // OnKeyDown gets a copy that it may change.
+  std::uint16_t key = vk;
   const unsigned shift = ShiftStateOf(event->modifiers(), Qt::NoButton);
   if (OnKeyDown && key) {
     OnKeyDown(this, key, shift);
@@ -319,14 +396,14 @@
     OnKeyPress(this, c);
     if (c == 0) return;
   }
-  // The code is taken from the event again, as OnKeyDown may have changed key. A wanted key stops
-  // here, or the base class would scroll with the arrows.
-  if (IsSpecialKey(KeyCodeOf(event->key())) && WantsSpecialKey(KeyCodeOf(event->key()))) return;
+  // The event's own code counts here, as OnKeyDown may have changed key. A wanted key stops here,
+  // or the base class would scroll with the arrows.
+  if (IsSpecialKey(vk) && WantsSpecialKey(vk)) return;
   QAbstractScrollArea::keyPressEvent(event);
 }
 
 void TScrollBoxEx::keyReleaseEvent(QKeyEvent* event) {
-  std::uint16_t key = KeyCodeOf(event->key());
+  std::uint16_t key = KeyCodeOf(*event);
   if (OnKeyUp && key) {
     OnKeyUp(this, key, ShiftStateOf(event->modifiers(), Qt::NoButton));
     // Zeroing the key keeps the release from the base class.
